GetAdvanceSettingsEnumValue can hand the host a position that its own list does not contain. When several entries of an enumeration carry the same value, such as an old and a new name for one choice, the first one in the camera's order wins, even if the catalogue offers only a later one. The advanced page then has no entry to select, and a position just set reads back as a different one. The read should report an offered entry whenever one carries the current value. Features without such shared values, failed reads and the log texts should stay as they are.

GetAdvanceSettingsEnumValue answers one question for the advanced page: which entry of an enumeration is current. It reads the node's value with J_Node_GetValueInt64 and asks for the number of entries. It then walks the entries by index until one has an entry_value equal to current, and returns that index. The walk knows nothing of the catalogue. It takes the first match in the camera's order and stops there.

That is correct as long as every entry has a value of its own. However, nothing in the SDK contract promises this, and a camera can reasonably carry two names for one choice, for example a name kept for older software beside the current one. The value alone cannot tell such entries apart, so the walk settles the question by order.

The host does not see all the entries. A CAdvanceEntry is one offered entry, and its entry_index is the position among all entries of the node. The positions in the host's list can therefore have gaps wherever the catalogue leaves an entry out. If the entry left out comes before its offered twin, the present walk returns exactly the position that the host has no line for.

Take entry values 1, 4, 4 and 8, with positions 0, 2 and 3 offered and a current value of 4. The present loop matches at i equal to 1 and returns 1, which is in no offered entry. The host most likely shows an empty selection. It is also a broken round trip: the user picks position 2, the camera accepts the value 4, and the next read says 1. With the new rule the walk notes position 1 as a match that is not offered, goes on, finds position 2 offered, and returns 2.

The rule I want is short. Among the entries that carry the current value, the first offered one wins. If none of them is offered, the first of them wins, as it does now. I keep that fallback on purpose. A camera may stand on an entry that the catalogue leaves out, and its true position is still more useful than a 0 that also means failure. With the same four values but an empty offered list, the result is 1 both before and after.

I considered walking only the offered list and asking the camera for the value at each entry_index. That is less work for a long enumeration, but it loses the current entry when it is not offered, unless a second walk over all entries follows. One walk over all entries that remembers the first match covers both cases, and it keeps the SDK's order as the only order that matters.

CurrentChoiceOf is the other candidate, since the card already declares it for finding the position of a node's current value. It returns 0 when nothing matches, so it cannot tell a failure from the first entry, whereas this operation must choose between its ok and Failed messages. It also takes only a node, so it has no way to learn what the catalogue offers. I leave it alone.

The search becomes a free function in the anonymous namespace, CurrentEntryPosition, because it needs only SDK calls and the list of offered entries. It returns an optional position. An empty result means that no position was found, which is what the getter needs to pick its message. Two small helpers sit beside it: one tells whether a position is offered, and the other reads an entry's value. The getter keeps the name look-up, the node look-up and the messages.

The treatment of failures has to survive the move. Today the value query and the count query both run, and last_result_ ends with the result of the count query. I pass last_result_ in by reference and keep the same two calls in the same order, so it ends up holding the same thing. If either query fails, the function returns nullopt, and the getter falls through to its Failed message and 0, just as a count forced to 0 does now.

An entry that cannot be read must still match nothing, even when the current value is 0. ReadEntryValue returns nullopt for it, and an empty optional compares unequal to any number, so the walk skips it. As now, the results of the entry calls do not reach last_result_.

The offered list comes from the record that FindFeature gives for the same two keys. The getter has already returned for keys without a name, and GetFeatureNames refuses an unknown group or feature, so the record exists by then and I use it without a further test. I qualify the call with CAdvanceSettingsStruct, because the card joins many bases and the qualification makes plain which store is meant. The reference lives only for the length of this call, and nothing in it refills the catalogue.

The cost is small. When the first match is offered, or no two entries share a value and the current one is offered, the walk stops where it stops today. It goes on to later entries only when a match is not offered, and then it makes at most two more SDK calls for each remaining entry. If two offered entries share a value, the earlier one still wins, so setting the later one reads back as the earlier. The value gives no means to separate them, and I say so in the comment on the setter.

SetAdvanceSettingsEnumValue needs no new behaviour. It takes a position among all entries and passes that position on for saving, which fits what the host's list holds. Only its comment gains a sentence about how an offered position reads back. The comment above the getter has to change, because a plain statement that the first match wins would become false.

A test should fix the shared value case with the first twin left out of the catalogue, checking that 2 comes back for the example above and that the ok message is logged. It should also set position 2 and read 2 again. Beside it belong the case where neither twin is offered, which gives 1, and the case where both are offered, which also gives 1. A failing value query should still give 0 with the Failed message, and so should an unreadable entry when the current value is 0 and no other entry carries 0.

@@ -1,11 +1,16 @@
 // The advanced page's value operations: each finds its feature's node by the name the
 // catalogue holds for the keys, every time, and saves what the camera took under that name.
-
+// Reading an enumeration also consults the entries the catalogue offers, so that the position it
+// returns is one the host can show.
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "advanced/advance_settings_struct.h"
 #include "camera/debug_log.h"
 #include "camera/jai_card.h"
 #include "settings/bounds.h"
@@ -26,6 +31,53 @@
 // The floating-point setter's message has one blank more.
 constexpr const char kDoubleWriteFailed[] = "Error =================";
 
+// True when the catalogue offers the host the entry at `position`. The list holds the offered
+// entries only, each with its position among all entries of the node.
+bool IsOffered(const std::vector<CAdvanceEntry>& offered, int32_t position) {
+    return std::any_of(offered.begin(), offered.end(), [position](const CAdvanceEntry& entry) {
+        return entry.entry_index == position;
+    });
+}
+
+// The value of the entry at `position` among all entries of the node; nullopt for an entry that
+// cannot be read, so that it matches nothing, not even a current value of 0.
+std::optional<int64_t> ReadEntryValue(J_NodeHandle node, uint32_t position) {
+    J_NodeHandle entry = nullptr;
+    int64_t value = 0;
+    if (J_Node_GetEnumEntryByIndex(node, position, &entry) != J_OK ||
+        J_Node_GetEnumEntryValue(entry, &value) != J_OK) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The position, among all entries of the node, of the entry that carries its current value.
+// Several entries may carry one value, such as two names of one choice of which the catalogue
+// offers only one. The first offered one wins; where none of them is offered, the first of them
+// does. nullopt when no entry matches, or when the value or the number of entries cannot be read.
+// `result` is left with the result of the count query; the entry reads do not touch it.
+std::optional<int32_t> CurrentEntryPosition(J_NodeHandle node,
+                                            const std::vector<CAdvanceEntry>& offered,
+                                            J_Status& result) {
+    int64_t current = 0;
+    result = J_Node_GetValueInt64(node, 0, &current);
+    // Kept apart because the count query on the next lines overwrites the result.
+    const bool has_current = result == J_OK;
+    uint32_t count = 0;
+    result = J_Node_GetNumOfEnumEntries(node, &count);
+    // Without a current value the walk would match against the initial 0 in current.
+    if (result != J_OK || !has_current) return std::nullopt;
+    std::optional<int32_t> first_match;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ReadEntryValue(node, i) != current) continue;
+        const int32_t position = static_cast<int32_t>(i);
+        if (IsOffered(offered, position)) return position;
+        // Not on the host's list: remembered in case no later entry does better.
+        if (!first_match) first_match = position;
+    }
+    return first_match;
+}
+
 }  // namespace
 
 // The node name the catalogue holds for the keys; nullopt for keys it does not hold.
@@ -121,42 +173,34 @@
 }
 
 // Returns the position of the current entry, not its value: it reads the node's value, then walks
-// the entries until one carries the same value. With entry values 1, 4 and 8 and a current value
-// of 4, the result is 1. The first match wins. Failure also gives 0, and only the log line tells
-// it from the first entry.
+// the entries for one that carries the same value. With entry values 1, 4 and 8 and a current
+// value of 4, the result is 1. Where several entries carry the value, the first one that the
+// catalogue offers wins: with entry values 1, 4, 4 and 8, of which position 1 is not offered, a
+// current value of 4 gives 2. If none of them is offered, the first match is returned all the
+// same. Failure also gives 0, and only the log line tells it from the first entry.
 int32_t CJAICard::GetAdvanceSettingsEnumValue(int32_t group, int32_t feature) {
     const std::optional<std::string> name = AdvanceFeatureName(group, feature);
     if (!name) return 0;
     LogPlainFormatted(kMessageSize, "GetAdvanceSettingsEnumValue %s", name->c_str());
     const J_NodeHandle node = FindNode(name->c_str());
     if (node != nullptr) {
-        int64_t current = 0;
-        last_result_ = J_Node_GetValueInt64(node, 0, &current);
-        // Kept apart because the count query on the next lines overwrites last_result_.
-        const bool has_current = last_result_ == J_OK;
-        uint32_t count = 0;
-        last_result_ = J_Node_GetNumOfEnumEntries(node, &count);
-        // A count of 0 skips the loop, so either failed read ends at the Failed message below
-        // instead of matching against the initial 0 in current.
-        if (last_result_ != J_OK || !has_current) count = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            J_NodeHandle entry = nullptr;
-            int64_t entry_value = 0;
-            // An entry that cannot be read matches nothing, not even a current value of 0.
-            if (J_Node_GetEnumEntryByIndex(node, i, &entry) == J_OK &&
-                J_Node_GetEnumEntryValue(entry, &entry_value) == J_OK && entry_value == current) {
-                LogPlainFormatted(kMessageSize, "GetAdvanceSettingsEnumValue %s,ok", name->c_str());
-                return static_cast<int32_t>(i);
-            }
+        // The catalogue has just given a name for the keys, so it holds the feature's record.
+        const std::vector<CAdvanceEntry>& offered =
+            CAdvanceSettingsStruct::FindFeature(group, feature)->entries;
+        const std::optional<int32_t> position = CurrentEntryPosition(node, offered, last_result_);
+        if (position) {
+            LogPlainFormatted(kMessageSize, "GetAdvanceSettingsEnumValue %s,ok", name->c_str());
+            return *position;
         }
     }
     LogPlainFormatted(kMessageSize, "GetAdvanceSettingsEnumValue %s,Failed", name->c_str());
     return 0;
 }
 
-// The index is an entry position, as GetAdvanceSettingsEnumValue returns it. Unlike the other
-// setters, this one reports a missing node through its finishing call instead of returning
-// silently.
+// The index is an entry position, as GetAdvanceSettingsEnumValue returns it. An offered position
+// that the camera took reads back as itself, unless an offered entry ahead of it carries the same
+// value. Unlike the other setters, this one reports a missing node through its finishing call
+// instead of returning silently.
 void CJAICard::SetAdvanceSettingsEnumValue(int32_t group, int32_t feature, int32_t index) {
     const std::optional<std::string> name = AdvanceFeatureName(group, feature);
     if (!name) return;
